After a failed sign-in, the page comes back with the user name filled in and the password empty, but the cursor still starts in the user name input. People have to move to the password themselves on every retry. The notice about the failure is also not connected to any input, so a screen reader that starts at the focused input can miss it.

The page should open in the password input when a user name is already filled in, and in the user name input otherwise. When there is a notice, it should be associated with the input that has the focus. The first, blank sign-in page should stay exactly as it is.

SignInPage builds one form for two situations. The authorization endpoint calls it with an empty username and an empty notice for the first visit, and with the submitted username and "Invalid user name or password." after a failed try. The markup already reacts to both arguments, because the notice paragraph appears only when notice is not empty and the username goes into the value attribute. The focus does not react to anything: autofocus is a literal part of the user name input, so it is the same in both situations.

That literal is right for the first visit and wrong for the retry. The comment above the input says that only the user name is filled in again and that the password input never gets a value. After a failed try, the password is therefore the input that certainly needs typing, while the focus sits on the one that already has text. A second, related weakness is that the notice is a bare paragraph with only a class. Assistive technology that begins at the focused input has nothing in the markup that leads from that input back to the paragraph above it.

The rule I want is that the focus goes to the first input that is still empty. Since the password is always empty, this comes down to one question: is username empty? FocusedField answers it and returns a Field value, either kUsername or kPassword. I considered deciding on notice instead, because a notice normally means a failed try. That gives the wrong answer when someone submits the form without a user name: there would be a notice, but the user name is still missing and should come first. Deciding on username handles that case without a special branch.

I use a small enum rather than a separate boolean for each input. With two booleans it would be possible to mark both inputs or neither, and a page should have one autofocus element. With a single Field value compared in FocusAttributes, exactly one of the two inputs matches. The helper returns an empty string for the other input, so the code that builds each tag only has to insert the result and needs no condition of its own.

For the notice, I give the paragraph an id and let the focused input refer to it through aria-describedby. Screen readers generally announce such a description together with the input. An alert role on the paragraph would be the other obvious choice, but alerts are meant for content that changes while the page is open, and support for alerts already present at load is uneven. Here each answer is a freshly loaded page, so a description on the focused input fits better. I attach it only to that input, because repeating the same sentence on the second one would add noise. The id is a constant, kNoticeId, so that the paragraph and the reference cannot drift apart.

The first visit is the easy example. With username "" and notice "", the present user name tag ends in autocomplete='username' autofocus value=''>, and the password tag ends in autocomplete='current-password'>. Under the new code FocusedField returns kUsername, and FocusAttributes gives " autofocus" for the user name and nothing for the password. I insert the attributes at the place where the literal stands now, so both tags come out character for character as before, and no notice paragraph is written.

The retry shows the difference. With username "alice" and the notice "Invalid user name or password.", the present code writes autocomplete='username' autofocus value='alice'> and leaves the password tag without autofocus. The new code writes autocomplete='username' value='alice'> for the user name, and the password tag ends in autocomplete='current-password' autofocus aria-describedby='notice'>. The paragraph changes from <p class='notice'> to <p class='notice' id='notice'>, with the same text inside it.

Two more combinations are worth settling. With an empty username and a notice, the user name input keeps autofocus and also gets aria-describedby='notice', so the message is still tied to the place where the user starts. With a username but no notice, which neither call from the endpoint is meant to produce, the password input gets autofocus alone. The reference must not be written in that case, because no element with that id would exist. That is why FocusAttributes takes has_notice, and why the same value decides whether the paragraph is written at all.

Escaping is unaffected. The username and the notice still go through HtmlEscape at the points where they are inserted, and the strings that FocusAttributes returns are built only from literals and kNoticeId. The signature of SignInPage stays the same, so its callers need no change. What a caller can notice is the extra id on the paragraph and the moved or extended attributes on a page that has a user name or a notice. A test that compares the opening tag of the notice literally would have to be checked, although a search for the message text still succeeds.

Tests should cover the four combinations of empty and non-empty username and notice. For each one I would check that autofocus occurs exactly once and in the expected tag. The reference to the notice should be present exactly when the paragraph is, and it should sit in the tag that has autofocus. A separate check should pin both input tags of the blank page as literal strings, since that page is meant to stay the same. It is also worth asserting that the password tag has no value attribute on a retry, because that tag is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in pages as strings. Every page sits between kHead and kTail. The form carries
  * each authorization parameter in a hidden input so that the POST returns them all, and every
- * inserted value goes through HtmlEscape.
+ * inserted value goes through HtmlEscape. The sign-in page opens with the focus on the first input
+ * that the user still has to fill in.
  */
 #include "local-workspace/login_pages.h"
 
@@ -17,10 +18,35 @@
     ".notice{color:#a00}</style></head><body>";
 const char kTail[] = "</body></html>";
 
+// The id of the notice paragraph, by which the focused input refers to it.
+const char kNoticeId[] = "notice";
+
 // The value is escaped; a single quote becomes &#39; so it cannot close the single-quoted
 // attribute.
 std::string Hidden(const char* name, const std::string& value) {
   return std::string("<input type='hidden' name='") + name + "' value='" + HtmlEscape(value) + "'>";
+}
+
+// The inputs that the user types into.
+enum class Field { kUsername, kPassword };
+
+// Picks the input that has the focus when the page opens: the first one that is empty. The password
+// input always starts empty, so only the user name has to be looked at.
+Field FocusedField(const std::string& username) {
+  return username.empty() ? Field::kUsername : Field::kPassword;
+}
+
+// The extra attributes of `field`, with a leading space, or nothing when another input has the
+// focus. The notice stands above the inputs, where a screen reader that starts at the focused input
+// would miss it, so that input names the notice as its description. Without a notice there is no
+// element to refer to, and the reference is left out.
+std::string FocusAttributes(Field field, Field focused, bool has_notice) {
+  if (field != focused) return "";
+  std::string attributes = " autofocus";
+  if (has_notice) {
+    attributes += std::string(" aria-describedby='") + kNoticeId + "'";
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -55,13 +81,19 @@
   return out;
 }
 
+// After a failed try the user name is usually filled in, and the password input has the focus. The
+// user name input has it on the first visit, and also when a failed try left the user name empty.
 std::string SignInPage(const std::string& realm, const std::string& form_action,
                        const SignInRequest& request, const std::string& username,
                        const std::string& notice) {
   std::string page = kHead;
   page += "<h1>Sign in to " + HtmlEscape(realm) + "</h1>";
   page += "<p>Kestrava local workspace (for development on this machine)</p>";
-  if (!notice.empty()) page += "<p class='notice'>" + HtmlEscape(notice) + "</p>";
+  const Field focused = FocusedField(username);
+  const bool has_notice = !notice.empty();
+  if (has_notice) {
+    page += std::string("<p class='notice' id='") + kNoticeId + "'>" + HtmlEscape(notice) + "</p>";
+  }
   // The action is escaped like any other value because it contains the realm.
   page += "<form method='post' action='" + HtmlEscape(form_action) + "'>";
   page += Hidden("client_id", request.client_id);
@@ -74,10 +106,12 @@
   page += "<label for='username'>User name</label>";
   // Only the user name is filled in again after a failed try; the password input never gets a
   // value.
-  page += "<input id='username' name='username' autocomplete='username' autofocus value='" +
+  page += "<input id='username' name='username' autocomplete='username'" +
+          FocusAttributes(Field::kUsername, focused, has_notice) + " value='" +
           HtmlEscape(username) + "'>";
   page += "<label for='password'>Password</label>";
-  page += "<input id='password' name='password' type='password' autocomplete='current-password'>";
+  page += "<input id='password' name='password' type='password' autocomplete='current-password'" +
+          FocusAttributes(Field::kPassword, focused, has_notice) + ">";
   // Both buttons submit the field "action"; the value "cancel" is what the authorization handler
   // checks for.
   page += "<button type='submit' name='action' value='sign-in'>Sign in</button>";
